The table test for opening a regular file passes the same bound of 8 bytes for every case. Nothing in the table checks that a negative bound means no limit, or that a bound of zero still admits an empty file and refuses a single byte. It also never calls fio_read_regular_file, which shares the same rules. Let a case choose its own bound, cover these bounds, and check that reading the whole file ends the same way as the open. Also cover a file whose size reads 0 although it holds text. Readers depend on these limits.

The loop over the table calls fio_open_regular_file with a literal 8 as max_bytes, whatever the case is. The contents are chosen around that number: "12345678" just fits and "123456789" is one byte too many. That tests the edge of one positive bound well, but it says nothing about the other values that a caller may pass.

The declaration in fio_file.h gives max_bytes two meanings. A value that is not negative is a limit, and a negative one means that there is no limit. So zero is a real bound, not a way to switch the check off. If an implementation treated zero as "no bound", or compared the size against -1 without looking at the sign first, every case in the present table could still pass, because each of them uses 8.

The same header declares fio_read_regular_file, which returns the bytes instead of an open file. It promises the same refusals and one thing more: it reads to the end even where the size reads 0, and refuses the file once it holds more than the bound, whatever the size said at the open. The table loop calls only the open, so this promise deserves a check beside it.

I add a bound to CASE as its last member, with a default of 8. The rows that exist then keep their exact meaning without being rewritten, and only a row about another bound has to state one. The alternative is a second table with its own loop, but that would repeat the clearing of the path, the hook and the watchdog, and the two copies could drift apart. The comment that speaks of "the bound passed below" has to change too, because 8 becomes a default.

Two of the new rows show the negative bound on regular files. With "123456789" at the path, the present call passes 8 and gets TOO_LARGE. With a bound of -1, the same nine bytes must be opened with NONE and read back in full. The second row writes "12345678" and lets the hook replace it with "123456789" just before the open. This is the same growth that an existing row refuses under 8, and without a bound it must give the nine grown bytes.

No limit on size must not mean no limit on the kind of file. I therefore repeat the FIFO and the link to /dev/null with a bound of -1 and expect NOT_REGULAR for both. These rows matter because an implementation could easily skip its whole inspection of the opened file when there is no size to compare. The watchdog already wraps the open, so a FIFO that blocks it would be reported as a failure instead of stopping the suite.

For zero I use an empty file, which must open and give no bytes, and a file holding "1", which must be refused as TOO_LARGE. Together they separate "at most zero bytes" from "no bound" and from "refuse everything". I create the empty file by opening it for writing and closing it. Passing an empty array to the write helper would make the row depend on how a write of zero bytes behaves, which is not what it is about.

After the checks on the open, the loop reads the same path whole with fio_read_regular_file and the same bound. By then any swap has happened, so the path holds what the open met and the expected refusal is the same. For the row that starts with "12345678" and becomes a FIFO, the open refuses it after the swap, and the whole read then finds a FIFO from the start and must also give NOT_REGULAR. I do not set the hook a second time: its effect on the open is already tested, and several swaps remove the file first, so what they would do to a FIFO or a folder is a separate question.

The whole read needs its own FIFO_WATCHDOG, since the first one has been stopped and its scope has ended. I compare the bytes only when the refusal is NONE, because the header does not say what the byte array holds after a refusal. The error text follows the same rule as for the open: the enum's comments promise a system reason for MISSING and UNREADABLE, and no row expects UNREADABLE, so text is expected for MISSING alone.

A size that reads 0 cannot be made in a temporary folder, so that part becomes a separate test on /proc/version. I prefer it to a file such as /proc/self/status because its text should not change between two reads, which lets me compare the contents exactly. The test reads the text through QFile first and takes the bounds from its length. No bound and a bound equal to the length must both give the full text, while one byte less and zero must both be refused as TOO_LARGE. An implementation that trusted the size of 0 would return no bytes in the first two cases and accept the file in the last two.

Not every system has that file, and some might report a real size for it. In either case the test has nothing to show, so it skips with a message instead of failing. On a system where the size is 0, an empty text from QFile stops the test at once, because the bound of one byte less would otherwise become negative and so mean no bound at all.

The description at the top of the file calls the table test the last one and mentions only the open. With the whole read beside the open and another test after the table, both statements would be wrong, so I bring that comment up to date. The checks that exist stay as strict as they are. Nothing here asks the program to behave differently; the new expectations come from what fio_file.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Tries the file functions on real files in temporary folders: the wildcard search, removal, path
- * comparison, the module path and the bounded open for reading. The last test is driven by a
- * table. Each case puts something at one path, may replace it through a hook that runs just before
- * the open, and then compares the refusal, the bytes read and the error text. A watchdog on the
- * path reports an open that hangs on a FIFO.
+ * comparison, the module path, and the bounded open and whole read of a regular file. The test of
+ * the open is driven by a table. Each case puts something at one path, may replace it through a
+ * hook that runs just before the open, and then compares the refusal, the bytes read and the error
+ * text, first of the open and then of a whole read of the same path. A watchdog on the path
+ * reports a call that hangs on a FIFO. The last test reads a file whose size reads 0.
  */
 #include "fifo_watchdog.h"
 #include "fio_file.h"
@@ -93,10 +94,12 @@
         std::function<bool()> swap;     // what it is made meanwhile, before the open
         FIO_READ_REFUSAL refusal;
         QByteArray bytes;               // read when opened
-    };
-    // The bound passed below is 8 bytes: "12345678" just fits and "123456789" is one too many. The
+        long long bound = 8;            // the most bytes taken; negative for no bound
+    };
+    // Under the usual bound of 8 bytes "12345678" just fits and "123456789" is one too many. The
     // grown file has 8 bytes at the check and 9 at the open, so only a size taken from the opened
-    // file finds it.
+    // file finds it. The last rows give a bound of their own: -1 lifts the limit on the size but
+    // not the one on the kind of file, and 0 is a bound like any other.
     const std::vector<CASE> cases = {
         {"a regular file", [&] { return write(file, "12345678"); }, {}, FIO_READ_REFUSAL::NONE, "12345678"},
         {"a link to a regular file", [&] { return QFile::link(other, file); }, {}, FIO_READ_REFUSAL::NONE, "other"},
@@ -117,6 +120,17 @@
          [&] { return write(file, "123456789"); }, FIO_READ_REFUSAL::TOO_LARGE, {}},
         {"a file removed", [&] { return write(file, "12345678"); }, [file] { return QFile::remove(file); },
          FIO_READ_REFUSAL::MISSING, {}},
+        {"a file without a bound", [&] { return write(file, "123456789"); }, {}, FIO_READ_REFUSAL::NONE,
+         "123456789", -1},
+        {"a file grown without a bound", [&] { return write(file, "12345678"); },
+         [&] { return write(file, "123456789"); }, FIO_READ_REFUSAL::NONE, "123456789", -1},
+        {"a FIFO without a bound", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, {},
+         FIO_READ_REFUSAL::NOT_REGULAR, {}, -1},
+        {"a link to a device without a bound", [&] { return QFile::link(QStringLiteral("/dev/null"), file); }, {},
+         FIO_READ_REFUSAL::NOT_REGULAR, {}, -1},
+        {"an empty file under a bound of zero", [file] { QFile f(file); return f.open(QIODevice::WriteOnly); }, {},
+         FIO_READ_REFUSAL::NONE, {}, 0},
+        {"one byte over a bound of zero", [&] { return write(file, "1"); }, {}, FIO_READ_REFUSAL::TOO_LARGE, {}, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +150,7 @@
         FIO_READ_REFUSAL refusal;
         {
             FIFO_WATCHDOG watchdog(file);
-            refusal = fio_open_regular_file(file, &read, 8, &error);
+            refusal = fio_open_regular_file(file, &read, c.bound, &error);
             EXPECT_FALSE(watchdog.stop()) << "the open waited for a writer";
         }
         // Shows that the hook ran and its change succeeded. Otherwise a swap case would only have
@@ -149,7 +163,56 @@
         // Error text is expected for MISSING alone. The other refusals leave it empty, so a caller
         // has to go by the returned value and not by the text.
         EXPECT_EQ(error.empty(), c.refusal != FIO_READ_REFUSAL::MISSING) << error;
+
+        // Any swap is done by now, so the path holds what the open met, and a whole read of it has
+        // to end the same way.
+        QByteArray whole;
+        std::string whole_error;
+        FIO_READ_REFUSAL whole_refusal;
+        {
+            FIFO_WATCHDOG watchdog(file);
+            whole_refusal = fio_read_regular_file(file, &whole, c.bound, &whole_error);
+            EXPECT_FALSE(watchdog.stop()) << "the whole read waited for a writer";
+        }
+        EXPECT_EQ(int(whole_refusal), int(c.refusal));
+        if (whole_refusal == FIO_READ_REFUSAL::NONE)
+            EXPECT_EQ(whole, c.bytes);
+        EXPECT_EQ(whole_error.empty(), c.refusal != FIO_READ_REFUSAL::MISSING) << whole_error;
     }
 }
 
+// A file under /proc holds text although its size reads 0: the whole read goes to its end, and
+// the bound is held against the bytes read and not against that size.
+TEST_F(FioTest, TheWholeReadGoesByTheBytesOfAFileWhoseSizeReadsZero)
+{
+    const QString path = QStringLiteral("/proc/version");
+    if (!QFile::exists(path) || QFile(path).size() != 0)
+        GTEST_SKIP() << "no /proc/version whose size reads 0";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // With no text the bound one byte short would be -1, which is no bound.
+    ASSERT_FALSE(text.isEmpty());
+    struct CASE {
+        const char* what;
+        long long bound;
+        FIO_READ_REFUSAL refusal;
+    };
+    const std::vector<CASE> cases = {
+        {"no bound", -1, FIO_READ_REFUSAL::NONE},
+        {"a bound it just fits", text.size(), FIO_READ_REFUSAL::NONE},
+        {"a bound one byte short", text.size() - 1, FIO_READ_REFUSAL::TOO_LARGE},
+        {"a bound of zero", 0, FIO_READ_REFUSAL::TOO_LARGE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        std::string error;
+        const FIO_READ_REFUSAL refusal = fio_read_regular_file(path, &bytes, c.bound, &error);
+        EXPECT_EQ(int(refusal), int(c.refusal)) << error;
+        if (refusal == FIO_READ_REFUSAL::NONE)
+            EXPECT_EQ(bytes, text);
+    }
+}
+
 }  // namespace
